The start-up test of the uninstall window checks for its expected toolkit calls in an inconsistent way. Lookup and element set-up checks add the missing item to the failure by hand. The button, check box and tick message binding checks add nothing, so a failure in the button or check box loop does not say which element lost its binding. Have every such check name the missing call, without repetition and without changing what passes.

`Contains` searches a vector of recorded calls for one string and returns a plain `bool`. Each check in the start-up test passes it the same `calls` vector, and anything useful in the failure text has to be streamed on afterwards. The lookup loop streams `id` and the set-up loop streams `setUp`, but the two `XEle_RegEventEx` loops and the `XWnd_RegEventEx` check stream nothing. The cause is that the search knows which call is missing but discards it, so each caller has to repeat it, and three of them do not.

The gap matters most in the loops. Suppose the binding for `ID_BtnClose` is missing. Under the present lines, googletest prints the source expression, with the variable `button` in it, and the value false. Four buttons go through that line, so the output does not say which one failed. If the search itself returns the explanation, the same case also prints "not recorded: XEle_RegEventEx ID_BtnClose 34 &CMainDlg::OnBtnClick". The lookup loop gains a little as well: a missing lookup of the same button prints only `ID_BtnClose` as its extra text today, and will print "not recorded: XC_GetObjectByID ID_BtnClose" instead.

The smallest fix would be to append the missing streams to the three silent checks, but that means building each concatenated string twice and leaves the next check free to omit it again. A void helper with `EXPECT_TRUE` inside would remove the repetition, but googletest would then report the helper's line for every failure. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is still that of the failing check, and the message is written in one place. The helper can also read `recorder::Calls()` directly, since `calls` in the test is a reference to that same log, and this removes the repeated argument.

The pass condition must stay exactly as it is. The search still uses `std::find` with whole-string equality, so a call with the right element but a wrong event code still counts as missing. An empty log still gives a failure, because the search then returns the end iterator. The set-up loop passes `const wchar_t*` values, which convert to the `std::wstring` parameter as they do now. Streaming a wide string into the result is safe for the Chinese hint texts too, because googletest converts wide strings to UTF-8 when it builds messages, as it already does for `id` and `setUp`.

The test keeps its local `calls`, because the checks on the resource and layout loads index into it. The expected strings, the loops and their order also stay the same, so the test covers the same lookups, bindings and set-up calls as before. No new test is needed, since these checks already exercise the success path, and the failure path only affects the wording of a report. What deserves care in review is that each expected string is carried over unchanged, including the event codes 34 and 35 and the message number 2124.

@@ -55,9 +55,14 @@
     return title;
 }
 
-bool Contains(const std::vector<std::wstring>& calls, const std::wstring& call)
-{
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// Whether the toolkit has recorded exactly this call. A failure names the missing call, so the
+// checks need no message of their own, in loops either.
+testing::AssertionResult WasCalled(const std::wstring& call)
+{
+    const std::vector<std::wstring>& calls = recorder::Calls();
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not recorded: " << call;
 }
 
 // Each test starts with the dialog already set up and an empty call log. Every recorded call and
@@ -118,12 +123,12 @@
     EXPECT_EQ(calls[0], L"XC_LoadResource " + skin + L"\\resource.xml " + skin);
     EXPECT_EQ(calls[1], L"XC_LoadLayout " + skin + L"\\ClickUninstall.xml");
     for (const std::wstring& id : kIdNames)
-        EXPECT_TRUE(Contains(calls, L"XC_GetObjectByID " + id)) << id;
+        EXPECT_TRUE(WasCalled(L"XC_GetObjectByID " + id));
     for (const wchar_t* button : {L"ID_BtnSayGoodbye", L"ID_BtnGiveup", L"ID_BtnGiveChance", L"ID_BtnClose"})
-        EXPECT_TRUE(Contains(calls, std::wstring(L"XEle_RegEventEx ") + button + L" 34 &CMainDlg::OnBtnClick"));
+        EXPECT_TRUE(WasCalled(std::wstring(L"XEle_RegEventEx ") + button + L" 34 &CMainDlg::OnBtnClick"));
     for (const wchar_t* box : {L"ID_CekChangeError", L"ID_CekRepeatMore", L"ID_CekUnchangedIP"})
-        EXPECT_TRUE(Contains(calls, std::wstring(L"XEle_RegEventEx ") + box + L" 35 &CMainDlg::OnCekClick"));
-    EXPECT_TRUE(Contains(calls, L"XWnd_RegEventEx 2124 &CMainDlg::OnTimeBegin"));
+        EXPECT_TRUE(WasCalled(std::wstring(L"XEle_RegEventEx ") + box + L" 35 &CMainDlg::OnCekClick"));
+    EXPECT_TRUE(WasCalled(L"XWnd_RegEventEx 2124 &CMainDlg::OnTimeBegin"));
     for (const wchar_t* setUp : {
              L"XRichEdit_SetDefaultText ID_EditOtherReason 其他理由",
              L"XRichEdit_SetDefaultTextColor ID_EditOtherReason 0xDB8A4A 255",
@@ -135,7 +140,7 @@
              L"XProgBar_SetSpaceTwo ID_UninstallProgress 19 19",
              L"XProgBar_SetRange ID_UninstallProgress 100",
          })
-        EXPECT_TRUE(Contains(calls, setUp)) << setUp;
+        EXPECT_TRUE(WasCalled(setUp));
     // The bar already stands at 5 right after startup.
     EXPECT_EQ(recorder::PositionOf(L"ID_UninstallProgress"), 5);
     // No record in the folder: the day text keeps "很多".
